The tests check the fallback for a bad building height at one number only: a tower asked for at 40 storeys gets its usual cut. The other building types have no such check, and the heights right at the edge of a type's declared range go untested. A wrong range for the house, or an off-by-one at the tower's upper limit, would slip through. Please cover heights just outside the declared range for every building type, both for the cut and for the building placed in the scene, and tie the tower's literal heights to its declared range.

The present checks ask `CutBuilding` for a tower at 14, 8 and 40 storeys. They establish that 14 is a cut of its own, that 8 gives the same cut as the plain tower, and that 40 falls back to that same cut. These are literals, and nothing beside them mentions `Storeys`, which `content/Buildings.h` declares as the source of each type's `least`, `most` and `usual`. The header also promises that any height outside that range, 0 included, means the usual height. That promise covers four types, while the 40 check covers one.

The distance between 14 and 40 is the weak point. If the tower's range ended at 20 but the lookup also accepted 21, asking for 40 would still return the plain cut and the check would pass. The same holds if the lookup wrongly rejected 20 itself, because 14 would still work. The useful inputs are therefore `most`, which must give a cut other than the plain one, and `most + 1`, which must give the plain one.

I read the bounds from `Storeys` instead of writing more literals. Literals for the house, flats and shed would mean guessing numbers that belong to the content, and they would go stale whenever a type is retuned. Bounds taken from the declaration keep the checks on the edge. For the tower I still compare the declaration with the known numbers: `usual` is 8, `most` is at least 14 and `most` is below 40. Those three follow from what the literals already show, and they stop the declared range from drifting away from them unnoticed.

The general rule gets a test of its own, because it needs neither the random-stream bookkeeping nor the tall tower. For each type it first checks that the range is sensible: `least` is at least 1 and `usual` lies between `least` and `most`. Then it asks for `least - 1`, `most + 1` and -1. Where `least` is 1, the first of these is 0, the documented way to ask for the usual height. The value -1 is there because a negative count is a different mistake from being one storey short, and it could go wrong separately if the height were ever used as an index or an unsigned number.

Comparing addresses is the right way to check a cut, since `CutBuilding` returns a reference and promises the same meshes after the first call. Suppose the house lookup clamped to `most` instead of falling back. A house at `most + 1` would then return the tallest cut, whose address differs from the plain one whenever `most` is above `usual`. Nothing in the tower checks notices that today, whereas the new comparison fails. For a type whose three bounds are equal, clamping and falling back give the same result, so there is nothing to tell apart.

The cut alone is not enough, because the scene goes through `BuildBuilding`, which takes the storeys as its last argument. The new test also builds each case and checks that the first child shows the usual intact mesh and that the child count is one more than the number of pieces. The existing tower check already reads that mesh through a long chain of calls, so a small fixture helper serves both places. The list of the four types moves into the fixture for the same reason: the existing loop and the new test should walk the same set.

Cost matters, since cutting is the slow part. Heights outside the range and the usual height reuse the plain cut, so the new test needs one cut per type. The tower at `most` may add one further cut, or none if `most` is 14. That request comes before the final draw from `Random`, so the existing comparison with `expected` now covers this cut as well. The header says that cuts use a fixed seed, and the present test already relies on them leaving the game's stream alone.

No frame runs in the new test. The header says the pieces are equipped and hidden when the building starts, and the mesh and the child count can be read before that. I place the buildings 30 apart along x so that they do not stand inside each other. I also trace the type and the height, so that a failure says which combination broke.

@@ -51,6 +51,13 @@
     SceneTest::TearDown();
     platform::Store::ResetStatics();
   }
+  // The building types that the tests walk through. A type added later belongs here too.
+  static constexpr content::BuildingType kBuildingTypes[] = {content::BuildingType::House, content::BuildingType::Flats,
+                                                             content::BuildingType::Tower, content::BuildingType::Shed};
+  // The mesh of the building's first child, which is the one that shows the whole model.
+  static auto ShownModel(GameObject* building) {
+    return building->transform()->GetChild(0)->gameObject()->GetComponent<platform::MeshFilter>()->sharedMesh;
+  }
   // Builds ground whose top is at height 0. The layers are configured last, when the tagged floor
   // already exists, and this function never sets the floor's layer itself.
   GameObject* MakeFloor() {
@@ -75,8 +82,7 @@
     return platform::Random::Value();
   }();
   platform::Random::InitState(1234);
-  for (auto type : {content::BuildingType::House, content::BuildingType::Flats, content::BuildingType::Tower,
-                    content::BuildingType::Shed}) {
+  for (content::BuildingType type : kBuildingTypes) {
     // The result is taken by reference so that its address can be compared. An equal address on a
     // second call shows that the cut was kept and not made again.
     const content::BuildingCut& cut = content::CutBuilding(type);
@@ -101,6 +107,14 @@
   // back to the same cut instead of building a taller one.
   EXPECT_EQ(&content::CutBuilding(content::BuildingType::Tower, 8), &content::CutBuilding(content::BuildingType::Tower));
   EXPECT_EQ(&content::CutBuilding(content::BuildingType::Tower, 40), &content::CutBuilding(content::BuildingType::Tower));
+  // The range that the tower declares must agree with the three heights used above.
+  const content::StoreyRange towerStoreys = content::Storeys(content::BuildingType::Tower);
+  EXPECT_EQ(towerStoreys.usual, 8);
+  EXPECT_GE(towerStoreys.most, 14);
+  EXPECT_LT(towerStoreys.most, 40);
+  // The upper limit itself is still allowed, so it must not fall back to the plain tower.
+  EXPECT_NE(&content::CutBuilding(content::BuildingType::Tower, towerStoreys.most),
+            &content::CutBuilding(content::BuildingType::Tower));
   // Fourteen storeys of 3.25 make 45.5. The house below has three storeys of 3.5 and another 3.5
   // on top, 14 in all.
   EXPECT_NEAR(tall.intact->GetBounds().size().y, 14 * 3.25f, 1e-3f);
@@ -113,7 +127,7 @@
   for (const auto& piece : tall.pieces) EXPECT_TRUE(fracture::MeshMeasures::IsClosed(*piece));
   // The last argument is the number of storeys, so this building must use the tall cut from above.
   GameObject* tower = content::BuildBuilding(content::BuildingType::Tower, {30, 0, 0}, 0.0f, 0, 14);
-  EXPECT_EQ(tower->transform()->GetChild(0)->gameObject()->GetComponent<platform::MeshFilter>()->sharedMesh, tall.intact);
+  EXPECT_EQ(ShownModel(tower), tall.intact);
   // The first child shows the whole building and each piece has a child after it. Code that walks
   // the children by index depends on this order.
   EXPECT_EQ(tower->transform()->childCount(), 1 + static_cast<int>(tall.pieces.size()));
@@ -129,6 +143,30 @@
   EXPECT_EQ(fracture->fragments.size(), content::CutBuilding(content::BuildingType::House).pieces.size());
   EXPECT_EQ(fracture->randomMat.size(), 3u);
   EXPECT_EQ(fracture->fragments[0]->GetComponent<platform::MeshRenderer>()->sharedMaterials[1]->name, "cut_face");
+}
+
+// Takes the bounds from the declared range, so the heights tried stay right at its edges when a
+// type is given other limits.
+TEST_F(DestructionContentTest, AHeightOutsideATypesRangeGivesItsUsualBuilding) {
+  float x = 0.0f;
+  for (content::BuildingType type : kBuildingTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const content::StoreyRange range = content::Storeys(type);
+    EXPECT_GE(range.least, 1);
+    EXPECT_LE(range.least, range.usual);
+    EXPECT_LE(range.usual, range.most);
+    const content::BuildingCut& usual = content::CutBuilding(type);
+    EXPECT_EQ(&content::CutBuilding(type, range.usual), &usual);
+    // One storey too few, one too many, and a count that makes no sense at all.
+    for (int storeys : {range.least - 1, range.most + 1, -1}) {
+      SCOPED_TRACE(storeys);
+      EXPECT_EQ(&content::CutBuilding(type, storeys), &usual);
+      GameObject* building = content::BuildBuilding(type, {x, 0.0f, 0.0f}, 0.0f, 0, storeys);
+      x += 30.0f;
+      EXPECT_EQ(ShownModel(building), usual.intact);
+      EXPECT_EQ(building->transform()->childCount(), 1 + static_cast<int>(usual.pieces.size()));
+    }
+  }
 }
 
 // Checks the layer table first and then the same rule with falling bodies, so a table that is set
